Two copies of the program can run at once when a cleaner of /tmp is at work during start-up. If the lock file is removed after a copy has opened it but before it holds the lock, that copy reports `Acquired` for a file that no later copy will find. A cleaner that holds the lock directory at that moment also leaves the running copy without its shared lock. Acquiring must only succeed on the file that the next copy would open, and fail if that cannot be reached. A busy directory may delay the start by a fraction of a second, but must not refuse it.

The guard rests on every copy locking the same file. `TryAcquire` opens the lock file with `openat` and `O_CREAT`, then calls `flock` with `LOCK_EX | LOCK_NB` on the descriptor, and reports `Acquired` as soon as that returns 0. The exclusive lock belongs to the open file, however, not to its name. If the name is removed between the two calls, `flock` still succeeds, because the inode lives on for as long as the descriptor is open.

Say copy A opens the lock file and gets inode 41, and a cleaner then unlinks it. A locks inode 41 and gets `Acquired`. Copy B starts later, finds no file under the name, creates inode 42, locks it without any conflict and also gets `Acquired`. Both copies run, which is exactly what the guard exists to prevent. The window is short, but the consequence lasts for the whole run of A, since nothing looks at the file again.

The present code does have a defence against cleaners, the shared lock on the directory, and its comment says as much. It is requested once with `LOCK_SH | LOCK_NB`, and the result is ignored. If a cleaner holds the directory exclusively at that moment, the call fails with `EWOULDBLOCK` and the program goes on without the shared lock. So the protection is missing precisely when a cleaner is active, and it stays missing for as long as that copy runs, which leaves the file open to a later cleaning pass as well.

I therefore want two measures that serve the same end. The first is to wait briefly for the shared lock, so that a cleaner that respects directory locks finishes before the lock file is opened. The second is to check, once the exclusive lock is held, that the name still leads to the locked file. The first one alone does not help against a remover that ignores `flock`, such as a plain delete by the user. The second one alone leaves the copy exposed after the check, because the cleaner could still be working in the directory.

For the check, `IsStillInPlace` compares `fstat` on the descriptor with `fstatat` on the name, by device and inode number. Looking at the link count of the open file would be shorter, but it would miss a file that was renamed away and replaced by a new one. The lookup goes through `dirFd`, the same handle that `openat` uses, and it uses `AT_SYMLINK_NOFOLLOW` to match the `O_NOFOLLOW` of the open. In the example above, A holds inode 41, the lookup fails or yields inode 42, and A closes its descriptor and opens the name again. It then either takes the lock on the file that B would also open, or finds that B already has it and reports `AlreadyRunning`.

The retry has to be bounded, since something could keep removing the file. `LockFileIn` makes at most 5 attempts and then returns `Failed`, which fits the declared meaning of that status: the lock could not be set up. An `openat` error still ends in `Failed` immediately, and `EWOULDBLOCK` from the exclusive `flock` still means `AlreadyRunning`. I do not check the name in that last case, because a lock held by somebody else is sufficient evidence of another copy.

Waiting for the directory needs a bound too, because a plain blocking `flock` could hang the start for as long as somebody else holds the directory. `ShareDirectoryLock` asks up to 10 times with 20 ms between requests, so it sleeps 180 ms at most. If a cleaner holds the directory for 30 ms, the present code fails its one request and carries on unprotected. With the wait, the requests at about 0 and 20 ms fail and the one at about 40 ms succeeds. An error other than `EWOULDBLOCK` ends the wait immediately, since a file system without such locks will not change its answer. In neither case is a missing shared lock a reason to refuse the start, just as today.

One outcome deserves mention. A cleaner may delete the directory itself while we hold `dirFd`. Then `openat` cannot create a file in it, and the result is `Failed`, as it is under the present lines. I leave that alone, because `LockDirectory` is the function that creates the directory, and a missing directory probably has to remain a failure for `TryAcquire`.

Descriptor ownership needs care in the rewritten part. `LockFileIn` closes its candidate on every path except success, and it sets `fd` only then, so `fd` stays -1 otherwise. `TryAcquire` closes `dirFd` whenever the status is not `Acquired` and passes -1 in its place. The object thus owns both descriptors or neither, which is what the present returns also ensure. `errno` has to be saved before `close`, as the present code already does.

The directory part can be tested deterministically. A test can hold `LOCK_EX` on the directory through its own descriptor, release it from a thread after about 50 ms, and expect `Acquired`. It should then find that a new `LOCK_EX | LOCK_NB` on the directory fails while the `InstanceLock` lives, which the present code would not satisfy. A second case can hold the directory throughout and still expect `Acquired`. The removal between open and lock is harder to time; a thread that deletes the file repeatedly can exercise it, but should not expect a fixed status. The ordinary cases, a second copy with the same name and one with another name, must give the same results as before.

@@ -6,17 +6,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace kvorn {
 
 namespace {
 
+// How often the lock file is opened when it keeps being removed before it is locked.
+constexpr int kFileAttempts = 5;
+// How often, and how far apart, the shared lock on the directory is asked for.
+constexpr int kDirectoryAttempts = 10;
+constexpr std::chrono::milliseconds kDirectoryRetryDelay{20};
+
 // Whether the lock directory is one that only this user can write to, so that nobody else
 // can put a lock (or a link) in our way or take ours away.
 bool IsPrivateDirectory(const struct stat& info) {
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Takes the shared lock on the directory, waiting briefly while a cleaner holds it
+// exclusively. Going without it is no failure: not every file system has such locks.
+void ShareDirectoryLock(int dirFd) {
+    for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kDirectoryRetryDelay);
+        if (flock(dirFd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+    }
+}
+
+// Whether `fileName` still leads to the open file. A lock on a file that was removed or
+// replaced stops nobody: the next copy opens another one.
+bool IsStillInPlace(int dirFd, const std::string& fileName, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 &&
+           fstatat(dirFd, fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, creating it when missing, and locks it. `fd` is set only when the
+// lock is acquired.
+GuardStatus LockFileIn(int dirFd, const std::string& fileName, int& fd) {
+    for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+        const int candidate =
+            openat(dirFd, fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (candidate < 0) return GuardStatus::Failed;
+        if (flock(candidate, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            close(candidate);
+            return error == EWOULDBLOCK ? GuardStatus::AlreadyRunning : GuardStatus::Failed;
+        }
+        if (IsStillInPlace(dirFd, fileName, candidate)) {
+            fd = candidate;
+            return GuardStatus::Acquired;
+        }
+        close(candidate);
+    }
+    return GuardStatus::Failed;
 }
 
 }  // namespace
@@ -38,19 +86,12 @@
     }
     // A shared lock on the directory keeps the cleaners of /tmp away from it while a copy
     // runs; it never stands in the way of another copy.
-    flock(dirFd, LOCK_SH | LOCK_NB);
-    const int fd = openat(dirFd, LockFileName(guardName).c_str(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        close(dirFd);
-        return InstanceLock(GuardStatus::Failed, -1, -1);
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return InstanceLock(GuardStatus::Acquired, fd, dirFd);
-    const int error = errno;
-    close(fd);
+    ShareDirectoryLock(dirFd);
+    int fd = -1;
+    const GuardStatus status = LockFileIn(dirFd, LockFileName(guardName), fd);
+    if (status == GuardStatus::Acquired) return InstanceLock(status, fd, dirFd);
     close(dirFd);
-    return InstanceLock(error == EWOULDBLOCK ? GuardStatus::AlreadyRunning : GuardStatus::Failed,
-                        -1, -1);
+    return InstanceLock(status, -1, -1);
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept
